The core remembers just one caught signal at a time. When a second, different signal arrives before the main loop has cleared the first, the first is overwritten and lost, so a SIGHUP that closely follows a SIGTERM can make the daemon miss its request to stop.

Different signals that arrive close together should all reach the main loop, one after another. The signal already caught should stay in place until it is cleared, and clearing it should bring up the next waiting one, with SIGTERM, SIGINT and SIGQUIT ahead of the others. Repeats of a signal that is still waiting may count once.

RecordCaughtSignal is a single assignment to g_core.caught_signal, and ClearCaughtSignal sets the same field to 0. The field therefore holds one signal number, and whichever handler runs last decides what it is. Start-up code calls the first function and the main loop calls the second, so everything that arrives between two clears is squeezed into that one number.

There are two ways to lose a signal here. One is the plain overwrite, where a second signal replaces a first that nobody has looked at yet. The other is narrower: the main loop reads the field, a different signal arrives, and the clear then wipes a number that the loop has never seen. Losing a SIGHUP costs a configuration reload, but losing a SIGTERM means the daemon keeps running after it was told to stop.

Take SIGTERM (15 on Linux) followed by SIGHUP (1) before any clear. At present caught_signal goes to 15, then to 1, and one ClearCaughtSignal leaves 0, so the stop request is gone. I want the field to stay at 15 when the SIGHUP comes in, the first clear to change it to 1, and the second clear to change it to 0.

The smallest remedy would be to let a termination signal refuse to be overwritten. That still drops a SIGHUP behind another ordinary signal, and if a SIGTERM were allowed to replace a SIGHUP that the loop has already read, the following clear would discard the SIGTERM. Keeping the first signal in place until it is cleared closes both cases, because the number the loop clears is then the number it read. The others need somewhere to wait, and one volatile std::sig_atomic_t flag per signal number is enough. A std::vector or std::deque would give arrival order, but a handler must not allocate memory. The flags can stay in this file's unnamed namespace, so CoreState and the function signatures do not change.

The flags do not remember arrival order, so I have to choose one. SIGTERM, SIGINT and SIGQUIT go first, since a daemon that is about to end gains nothing from doing other work beforehand, and the rest follow by number. With SIGHUP caught first and then SIGUSR1 and SIGTERM, the field shows SIGHUP, then SIGTERM, then SIGUSR1, then 0 over three clears. Today it would show SIGTERM at once and 0 after one clear. A caller that looks for SIGTERM while a SIGHUP is still uncleared will thus see it one clear later, which is the price of not replacing a number that may already have been read.

The order of the stores matters because a handler can interrupt either function. In RecordCaughtSignal the flag has to be set before caught_signal is tested. If another handler cuts in between the test and the store, its number may be replaced in caught_signal, but its flag survives and a later clear finds it. In ClearCaughtSignal the handled signal's flag goes first, then caught_signal becomes 0, and the search for a waiting signal starts only after that. A signal that arrives during the search finds caught_signal at 0 and stores itself. For that reason the clear must write the search result only when it is not 0, or it could erase that late arrival.

Some limits remain. Two SIGHUPs before a clear count as one, as they do now with a single field. The flag array is indexed by signal number up to NSIG, so I check the range before touching it. A number outside it cannot come from a real handler, but it should not write past the array either. I include <csignal> directly because the file now names signal constants itself.

After this, ClearCaughtSignal may leave caught_signal nonzero, and the main loop has to notice that on its next pass. It probably tests the field each time round, but it is worth checking that its wait has a timeout, because no new signal will interrupt that wait for a promoted one. With a single signal pending, record and clear give the same values as before.

A test can drive the two functions directly and read Core().caught_signal. It should pin down the SIGTERM then SIGHUP sequence, the three-signal sequence with its priority, and a repeated SIGHUP that is gone after one clear. It should also check that a clear with nothing pending leaves 0. Since the flags outlive a single case, each case should clear until the field reads 0.

@@ -1,14 +1,37 @@
 // The instances of the state sections the core holds. The daemon's state
-// record (daemon/manager_state.h) refers to them.
+// record (daemon/manager_state.h) refers to them. Also keeps the signals that
+// wait behind the one CoreState::caught_signal shows.
 #include "core/core_state.h"
 #include "core/server_state.h"
 #include "core/tick_state.h"
 
 #include <algorithm>
+#include <csignal>
 
 namespace {
 // Reached only through Core(), MutableCore() and the setters in this file.
 CoreState g_core;
+
+// One flag per signal number: caught and not cleared yet. The signal shown in
+// g_core.caught_signal has its flag set too. Written by the signal handlers,
+// hence plain flags and no container.
+volatile std::sig_atomic_t g_waiting_signals[NSIG] = {};
+
+void MarkWaiting(int signal, bool waiting) {
+  if (signal > 0 && signal < NSIG) g_waiting_signals[signal] = waiting ? 1 : 0;
+}
+
+// The waiting signal the main loop should see next, 0 for none: requests to
+// end come first, the others follow by number.
+int NextWaitingSignal() {
+  for (int signal : {SIGTERM, SIGINT, SIGQUIT}) {
+    if (g_waiting_signals[signal] != 0) return signal;
+  }
+  for (int signal = 1; signal < NSIG; ++signal) {
+    if (g_waiting_signals[signal] != 0) return signal;
+  }
+  return 0;
+}
 }  // namespace
 
 const CoreState& Core() { return g_core; }
@@ -38,7 +61,12 @@
 void WatchSocket(int fd) { FD_SET(fd, &g_core.master_set); }
 void UnwatchSocket(int fd) { FD_CLR(fd, &g_core.master_set); }
 void UnwatchAllSockets() { FD_ZERO(&g_core.master_set); }
-void RecordCaughtSignal(int signal) { g_core.caught_signal = signal; }
+// A signal caught earlier stays in place until it is cleared; this one then waits behind it. The
+// flag is set first, so that a handler interrupting this one cannot make either signal get lost.
+void RecordCaughtSignal(int signal) {
+  MarkWaiting(signal, true);
+  if (g_core.caught_signal == 0) g_core.caught_signal = signal;
+}
 // Stores the exit details and sets caught_sigchld, while RecordSigchld sets only the flag;
 // by_signal is stored as 1 or 0.
 void RecordChildEnd(int exit_code, int pid, bool by_signal) {
@@ -50,7 +78,15 @@
 void RecordSigchld() { g_core.caught_sigchld = 1; }
 void SetServerExitCode(int code) { g_core.server_exit_code = code; }
 void ClearCaughtSigchld() { g_core.caught_sigchld = 0; }
-void ClearCaughtSignal() { g_core.caught_signal = 0; }
+// Drops the signal shown and brings up the next waiting one, so caught_signal may be nonzero
+// afterwards. It is set to 0 before the search: a signal arriving during the search stores itself,
+// and a search that finds nothing must not overwrite it.
+void ClearCaughtSignal() {
+  MarkWaiting(g_core.caught_signal, false);
+  g_core.caught_signal = 0;
+  int next = NextWaitingSignal();
+  if (next != 0) g_core.caught_signal = next;
+}
 void SetLoopRunning(bool running) { g_core.loop_running = running; }
 
 // Keeps the longest pass of the current minute (end_ms / 60000) and of the minute before. Example:
